A job can use ^CD or ~CD to replace the comma as the delimiter between arguments, as it can use ^CC and ^CT to replace the prefixes. The lexer treats CD as an ordinary command, so after ^CD; a valid ^FO50;60 reaches callers as one argument, and a counted ^GFB block is not recognised as binary. Please make CD take effect for the commands that follow it. Callers should still receive arguments separated by commas, while field data, comments and graphic data keep their own characters. Jobs without CD must lex as they do now.

The lexer already tracks two characters that a job may redefine, `format` and `control`, and it updates them as soon as it reads CC or CT. The delimiter is the third such character in ZPL, but here it is a fixed comma. It is written into `ZplCommand::split()`, into the loop that looks for the head of a ^GF command, and into the split of that head. A CD command is therefore stored with its argument and has no effect on what follows.

Take `^CD;^FO50;60`. Today the second command gets the arguments `50;60`, and `split()` returns that text as a single element, so a caller sees one unusable value instead of two coordinates. With the delimiter tracked, the arguments become `50,60` and `split()` returns `50` and `60`. The SN command has the same problem in a more visible form: the field text code appends `cmd.split().value(0)` to the field data, so `^SN001;1;Y` contributes `001;1;Y` to the label today, where it should contribute `001`.

The binary graphic case does more damage, because it affects later commands as well. For `^CD;^GFB;3;3;1;a^b` the loop counts commas, finds none before the `^` inside the data, and falls through to the general path. The arguments end at `a`, and the remaining `^b` is read as a new command named B. If the loop counts the current delimiter instead, it stops after the fourth one, reads the count 3, and takes `a^b` as data. The arguments are then `B,3,3,1,a^b`.

The main design question is how callers learn about the delimiter. `ZplCommand` has no member for it, and `split()` takes no parameter, so recording it per command would change the interface. Changing `split()` would not be enough either, because the stored graphics code splits `cmd.arguments` on a comma directly. I therefore translate delimiters to commas while lexing. This matches how the lexer already treats prefixes: `cmd.prefix` is always `^` or `~`, whatever characters the job has chosen.

The translation must not touch data. FD, FV and FX carry text in which a semicolon is simply a semicolon, so they get no replacement at all. DG has three delimiters before its data and GF has four, and the same character after that point belongs to the data. A small function, `delimiterCount`, states this per command name, with a negative value meaning that every occurrence separates arguments. SN is in `takesFreeText` because its blanks matter, but its parts are real arguments, so it must be translated in full. That is why I cannot reuse `takesFreeText` for this decision.

The replacement itself goes into `withCommas`, which returns its input at once when the delimiter is a comma. That early return is what keeps jobs without CD as they are: their argument text passes through unaltered, and the GF loop compares against the same character as before. In the GF branch only the head goes through `withCommas`. The counted block is appended from the job as raw bytes, so a binary byte that happens to equal the delimiter survives.

Reading CD needs slightly more care than reading CC or CT, which take the next byte whatever it is. If CD stands directly before another command, as in `^CD^FO50,60`, taking that byte would consume the prefix of ^FO and lose the command. I treat a prefix in that position as a missing argument and leave the delimiter alone. Line ends are skipped first, because the general path already drops them from arguments, and a line end is not a plausible delimiter.

Once a delimiter is found, CD consumes exactly one byte, and that byte is its argument. For `^CD;` the stored argument is `;`, which is also what the general path produces now. Extra bytes after it are skipped as stray bytes between commands. Both prefixes work, since the check looks only at the name. The new delimiter stays in force until another CD changes it, so `^CD,` restores the comma.

A blank is a legal choice of delimiter, and it affects the order of operations at the end of the loop. If the text were trimmed first, a leading blank that marks an empty first argument would be lost. I translate before trimming, so with a blank delimiter ` 60` becomes `,60` and keeps its empty first element. For a delimiter that is not a blank the order makes no difference to the result.

One limit follows from using the comma as the common form. If a job chooses `;` and then puts a literal comma inside an ordinary argument, `split()` still divides at that comma, as it does today. Swapping the two characters would keep the argument count right but would put a semicolon into the value, which is a silent corruption of its own. I prefer to leave the comma where the job wrote it. Splitting the GF head happens on the job's own delimiter, before translation, so the byte count is not affected by this.

Some small things follow from the change. The counter named `commas` in the GF branch would be misleading, so it becomes `delimiters`. `split()` deserves a short comment saying why a fixed comma is correct there. Code that handles commands by name probably treats CD as it did before, since the command is still emitted with its name and offset, but it is worth checking that the preview does not report it as unsupported.

Tests should pin down `^CD;^FO50;60` and its `~CD` form, the return to a comma with `^CD,`, and `^CD^FO50,60`, where the ^FO must survive. They should also cover `^CD;^FDa;b`, which must keep `a;b`, the SN example, and the GFB example with a prefix byte in its data. A ~DG command such as `~DGR:X.GRF;2;1;FF;0` should give `R:X.GRF,2,1,FF;0`, which shows that replacement stops where the data begins. A blank delimiter with an empty first argument covers the ordering of translation and trimming.

@@ -13,6 +13,37 @@
     return name == "FD" || name == "FV" || name == "FX" || name == "DG" || name == "GF" || name == "SN";
 }
 
+// How many delimiters of a command separate its arguments. What follows the last of them
+// is data, where the same character stands for itself. Negative: every one separates.
+qsizetype delimiterCount(const QByteArray& name)
+{
+    if (name == "FD" || name == "FV" || name == "FX")
+        return 0;
+    if (name == "DG")
+        return 3;   // name, total bytes, bytes per row, then the data
+    if (name == "GF")
+        return 4;   // kind and three counts, then the data
+    return -1;
+}
+
+// The argument text with its delimiters written as commas: readers of a command expect
+// commas, whatever character ^CD chose.
+QByteArray withCommas(QByteArray text, const QByteArray& name, char delimiter)
+{
+    if (delimiter == ',')
+        return text;
+    qsizetype left = delimiterCount(name);
+    for (char& c : text) {
+        if (left == 0)
+            break;
+        if (c == delimiter) {
+            c = ',';
+            --left;
+        }
+    }
+    return text;
+}
+
 QByteArray withoutLineEnds(QByteArray text)
 {
     text.removeIf([](char c) { return isLineEnd(c); });
@@ -21,6 +52,7 @@
 
 } // namespace
 
+// Always at commas: lexZpl has already replaced any other delimiter the job chose.
 QList<QByteArray> ZplCommand::split() const
 {
     QList<QByteArray> parts = arguments.split(',');
@@ -34,6 +66,7 @@
     QList<ZplCommand> commands;
     char format = '^';
     char control = '~';
+    char delimiter = ',';   // between arguments
     const qsizetype n = job.size();
     qsizetype i = 0;
     auto isPrefix = [&](char c) { return c == format || c == control; };
@@ -60,6 +93,20 @@
         }
         cmd.name = name;
 
+        // A new delimiter holds for the commands that follow. A ^CD without a character,
+        // right before the next command, leaves the old one in force.
+        if (name == "CD") {
+            while (i < n && isLineEnd(job.at(i)))
+                ++i;
+            if (i < n && !isPrefix(job.at(i))) {
+                cmd.arguments = job.mid(i, 1);
+                delimiter = job.at(i);
+                ++i;
+            }
+            commands.append(cmd);
+            continue;
+        }
+
         // Prefix changes take effect at once: the next byte is the new character.
         if (name == "CC" || name == "CT") {
             if (i < n) {
@@ -74,20 +121,21 @@
         if (name == "GF") {
             // ^GFa,b,c,d,data: for a binary block (B or C) the data is b bytes, counted.
             const qsizetype start = i;
-            qsizetype commas = 0;
+            qsizetype delimiters = 0;
             qsizetype j = i;
-            while (j < n && commas < 4 && !isPrefix(job.at(j))) {
-                if (job.at(j) == ',')
-                    ++commas;
+            while (j < n && delimiters < 4 && !isPrefix(job.at(j))) {
+                if (job.at(j) == delimiter)
+                    ++delimiters;
                 ++j;
             }
-            const QList<QByteArray> head = job.mid(start, j - start).split(',');
+            const QList<QByteArray> head = job.mid(start, j - start).split(delimiter);
             const QByteArray kind = head.value(0).trimmed().toUpper();
-            if (commas == 4 && (kind == "B" || kind == "C")) {
+            if (delimiters == 4 && (kind == "B" || kind == "C")) {
                 bool ok = false;
                 const qsizetype count = head.value(1).trimmed().toLongLong(&ok);
                 const qsizetype take = ok && count > 0 ? qMin(count, n - j) : 0;
-                cmd.arguments = job.mid(start, j - start) + job.mid(j, take);
+                // Only the head is translated; the block stays byte for byte.
+                cmd.arguments = withCommas(job.mid(start, j - start), name, delimiter) + job.mid(j, take);
                 i = j + take;
                 commands.append(cmd);
                 continue;
@@ -97,7 +145,8 @@
         const qsizetype start = i;
         while (i < n && !isPrefix(job.at(i)))
             ++i;
-        cmd.arguments = withoutLineEnds(job.mid(start, i - start));
+        // Delimiters first, then trimming: the delimiter itself may be a blank.
+        cmd.arguments = withCommas(withoutLineEnds(job.mid(start, i - start)), name, delimiter);
         if (!takesFreeText(name))
             cmd.arguments = cmd.arguments.trimmed();
         commands.append(cmd);
